When a load or save in the aircraft file tests goes wrong, several checks only report that `ok` was false, although the program supplies a message that says why. The checks on the message's file name do not show the message that failed them. The test for units other than `kts` never asks whether its file could be read, and because `km/h` is also the default unit, a failed load passes unnoticed there. Failures in these places should show the program's message, and reloading saved data should count as good only if the file was fully understood.

The loaders return a `common::FileLoad` and the savers a `common::FileSave`. Both carry `ok` and a `message` that names the file when there is something to say. Several checks here look at `ok` alone. `ASSERT_TRUE(saveAircraftFile(dir(), changed).ok)` even throws the returned object away within the same expression, so a failure prints that the value was false and the reason is lost. For tests about files in a temporary directory, that reason is the first thing I need.

The unit loop has a more serious weakness. It writes a file for each of `km/h`, `Knoten` and `KTS`, loads it, and then checks `inKnots()` and `speedUnit` without ever looking at `ok`. A load that cannot read its file hands back the default value, and the default `speedUnit` of `AircraftData` is `km/h`. The first pass of the loop therefore cannot tell a caption that was read from one that was never read.

Take the unit `km/h` and suppose that `loadAircraftFile` fails to read the file. Under the present lines `inKnots()` is false and `speedUnit` equals `km/h`, so both checks pass. With a check on the load itself, the same pass fails and prints the unit together with the loader's message. For `KTS` the present lines would notice the failure, but only as a comparison of `km/h` with `KTS`, which looks like a parsing fault and not like an unreadable file.

The reload after saving has the same trouble in a milder form. If that load failed, `airspeedText` would be the default ` 100`, and the test would complain that this is not ` 80`. The table comparison would then fail as well, because a default table holds zeros. Neither complaint points at the cause. An assertion directly after the load stops the test there and gives the message, before default values are compared with anything.

For the reload, `ok` alone is also too weak. It only says that the file could be read, while `understood` becomes false when the file held lines the loader could not take. A file that the program has just written must be understood, so I want both flags there. The same holds for the file found as `Flugzeug.DAT`, whose content is ordinary, and for the variation `-1.5` that is read back after saving. A failure should also say which of the two flags was wrong, because an unreadable file and an unexpected line lead to different places in the loader.

In the unit loop I ask only for `ok`. The test is about the caption being kept and not counted as knots, and whether a unit such as `Knoten` should count as understood is a separate question that I do not want to settle in passing. I also use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failure with one unit does not hide the results for the others. The short file likewise needs the check on `ok` alone, since `understood` is expected to be false for it.

I could append `<< result.message.toStdString()` to each check. For the saves, that would need a named variable each time just to keep the result alive, and the checks on both flags would need two statements each. Small functions that return `::testing::AssertionResult` fit better: they take the result directly, work inside `ASSERT_TRUE` and `EXPECT_TRUE`, and leave it to the test whether to stop. One template over the result type serves loads and saves, because both types have `ok` and `message`. The check on `understood` takes only a `FileLoad`, since a save has no such flag.

The checks that a message names its file have the opposite gap. `missing.message.contains(...)` yields a bare bool, so when the name is absent, the text that was searched is not printed. If the message for a missing `variat.dat` were empty, the present output would look just like that for a message with a wrong name. A function that prints both the expected name and the actual message separates the two cases. I keep the quotation marks in the expected text, so the condition stays exactly as strict as it is now.

These functions belong in the anonymous namespace beside the fixture. The fixture header in the support directory is probably shared with other tests, and it knows nothing of `FileLoad` or `FileSave`, so I leave it alone. No new include is needed: the header for the aircraft file already brings in `FileLoad` and `FileSave`, and the test framework provides the assertion type.

No expectation is loosened. Each replaced condition is still tested, the loads of well-formed data after saving gain the `understood` check, and the unit loop gains a check that it lacks today. The expected texts, bytes and table values stay as they are, and the program itself is not touched.

@@ -17,6 +17,39 @@
 using namespace airfields;
 
 class AircraftFileTest : public support::TempDirectoryTest {};
+
+// The helpers below put the program's own message into the output of a failed check, because a
+// bare "false" does not tell what went wrong with which file.
+
+// For the result of a load or a save. A load that succeeded may still have met lines it could not
+// take; readInFull() looks at that as well.
+template <typename Result>
+::testing::AssertionResult succeeded(const Result& result) {
+    if (result.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "failed with the message: " << result.message.toStdString();
+}
+
+// For the load of a file in which every line is as it should be.
+template <typename T>
+::testing::AssertionResult readInFull(const common::FileLoad<T>& loaded) {
+    if (loaded.ok && !loaded.understood) {
+        return ::testing::AssertionFailure()
+               << "read but not understood, with the message: " << loaded.message.toStdString();
+    }
+    return succeeded(loaded);
+}
+
+// `quotedName` includes the quotation marks that the message puts around the file name.
+::testing::AssertionResult namesFile(const QString& message, const QString& quotedName) {
+    if (message.contains(quotedName)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << quotedName.toStdString() << " is not in the message: "
+                                         << message.toStdString();
+}
 
 // A loaded number becomes text with a blank in the place of the plus sign, so "70" turns into "
 // 70". Saving writes the two label texts as they stand, but formats the table numbers anew.
@@ -38,7 +71,7 @@
 
     AircraftData changed = aircraft;
     changed.airspeedText = QStringLiteral("80");  // as typed into the label
-    ASSERT_TRUE(saveAircraftFile(dir(), changed).ok);
+    ASSERT_TRUE(succeeded(saveAircraftFile(dir(), changed)));
     // The typed "80" has no leading blank, while the untouched " 9.5" keeps its own. Table values
     // get a trailing blank as well, and a minus takes the place of the leading one: " 1 " but "-3
     // ".
@@ -46,6 +79,8 @@
               QByteArray("80\r\n 9.5\r\nkts\r\n 1 \r\n-3 \r\n 0 \r\n 0 \r\n 2 \r\n 0 \r\n 0 \r\n"
                          " 0 \r\n 0 \r\n 0 \r\n 0 \r\n-10 \r\n"));
     const auto reloaded = loadAircraftFile(dir());
+    // The program must understand what it has written itself.
+    ASSERT_TRUE(readInFull(reloaded));
     // Loading reads the typed "80" as a number again, so the leading blank returns.
     EXPECT_EQ(reloaded.value.airspeedText, QStringLiteral(" 80"));
     EXPECT_EQ(reloaded.value.deviationTable, aircraft.deviationTable);
@@ -58,6 +93,8 @@
                    QByteArray("100\r\n10\r\n") + unit +
                        "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
         const auto loaded = loadAircraftFile(dir());
+        // "km/h" is also the default, so without this check a failed load would pass for that unit.
+        EXPECT_TRUE(succeeded(loaded)) << unit;
         EXPECT_FALSE(loaded.value.inKnots()) << unit;
         EXPECT_EQ(loaded.value.speedUnit, QString::fromLatin1(unit));
     }
@@ -67,10 +104,10 @@
     writeBytes("Flugzeug.DAT",
                "90\r\n12\r\nkm/h\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
     const auto loaded = loadAircraftFile(dir());
-    ASSERT_TRUE(loaded.ok);
+    ASSERT_TRUE(readInFull(loaded));
     EXPECT_EQ(loaded.value.airspeedText, QStringLiteral(" 90"));
 
-    ASSERT_TRUE(saveAircraftFile(dir(), loaded.value).ok);
+    ASSERT_TRUE(succeeded(saveAircraftFile(dir(), loaded.value)));
     // Saving must reuse the name found on disk and not add a second file in lower case.
     EXPECT_FALSE(exists("flugzeug.dat"));
     EXPECT_TRUE(readBytes("Flugzeug.DAT").startsWith(" 90\r\n 12\r\n"));
@@ -79,7 +116,7 @@
 TEST_F(AircraftFileTest, MissingOrShortFileGivesDefaultsAndNamesTheFile) {
     const auto missing = loadAircraftFile(dir());
     EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.message.contains(QStringLiteral("\"flugzeug.dat\"")));
+    EXPECT_TRUE(namesFile(missing.message, QStringLiteral("\"flugzeug.dat\"")));
     EXPECT_EQ(missing.value.airspeedText, QStringLiteral(" 100"));
     EXPECT_EQ(missing.value.consumptionText, QStringLiteral(" 10"));
     EXPECT_EQ(missing.value.speedUnit, QStringLiteral("km/h"));
@@ -92,9 +129,9 @@
     // entries are 0.
     writeBytes("flugzeug.dat", "120\r\n8\r\nkts\r\n4\r\n");
     const auto shortFile = loadAircraftFile(dir());
-    EXPECT_TRUE(shortFile.ok);
+    EXPECT_TRUE(succeeded(shortFile));
     EXPECT_FALSE(shortFile.understood);
-    EXPECT_TRUE(shortFile.message.contains(QStringLiteral("\"flugzeug.dat\"")));
+    EXPECT_TRUE(namesFile(shortFile.message, QStringLiteral("\"flugzeug.dat\"")));
     EXPECT_EQ(shortFile.value.airspeedText, QStringLiteral(" 120"));
     EXPECT_TRUE(shortFile.value.inKnots());
     EXPECT_EQ(shortFile.value.deviationTable[1], 4);
@@ -104,14 +141,14 @@
 TEST_F(AircraftFileTest, VariationIsTheTextAsTyped) {
     const auto missing = loadVariationFile(dir());
     EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.message.contains(QStringLiteral("\"variat.dat\"")));
+    EXPECT_TRUE(namesFile(missing.message, QStringLiteral("\"variat.dat\"")));
     EXPECT_EQ(missing.value, QStringLiteral("0"));
 
-    ASSERT_TRUE(saveVariationFile(dir(), QStringLiteral("-1.5")).ok);
+    ASSERT_TRUE(succeeded(saveVariationFile(dir(), QStringLiteral("-1.5"))));
     // Unlike the table numbers, the variation is written without added blanks.
     EXPECT_EQ(readBytes("variat.dat"), QByteArray("-1.5\r\n"));
     const auto loaded = loadVariationFile(dir());
-    EXPECT_TRUE(loaded.ok);
+    EXPECT_TRUE(readInFull(loaded));
     EXPECT_EQ(loaded.value, QStringLiteral("-1.5"));
 
     // A file with just an empty line counts as not understood and gives the same "0" as a missing
